The table font dialog tests leave parts of its contract unchecked. Five of the eight face, size, bold and italic controls are never worked on their own, so one wired to the wrong line's font would pass. The whole-school record is never edited, and no test runs the dialog without a window to tell, although that is allowed.

Please cover each of the eight controls changing its own part of the fonts and no other, each of the three records being edited, kept and read back on its own, and a run without a window. The program itself must not change.

The dialog promises three things that concern me here: every change goes at once to the window that opened it, the record it edits is one of three, and that window may be null. The tests exercise the first promise in part and the other two barely. The gap lies in the cases, so I add cases and the few helpers they need, and I leave the program alone.

The first gap is the controls. The dialog has two lists and two check boxes for a cell's first line, and the same four for its other lines, which makes eight. The existing test of changes expects `owner.told.size()` to be 3 after its last click, so at most three of the eight are worked there. The rest can be wired to the wrong field without any check noticing.

A concrete case shows it. `SetUp` gives record 1 the fonts 宋体 11 bold and 宋体 9 italic. Suppose the title's bold box wrote into `second.bold` by mistake. A click on it should give a main font that is no longer bold, but it would leave `main.bold` true and write to `second.bold` instead. With the present checks nobody clicks that box, so the mistake survives. The new case expects `main.bold` false and `second.bold` still false after that click, and it fails at once.

For this I use a table with one row per control: the control's id, the list entry to take, and a small function that applies the same change to an expected pair. An empty entry means the control is a check box and is clicked. I prefer this to eight separate tests because the steps are identical and only the field differs. The expectation sits next to the control's id, so a reader can compare the two at a glance.

All eight rows run in one dialog, and the expected pair accumulates their changes. This is stricter than opening a fresh dialog for each row, because a later control that resets an earlier choice is caught too. After the first two rows, for example, the main font must be 黑体 14 and still bold, and the second must still be 宋体 9 italic. I clear `owner.told` before every step, so each one must produce exactly one notice.

Each step also compares `GetWorkingFonts()` with the expected pair. The notice and the working fonts are two views of one state, and the dialog should never tell the window something other than what it holds. I add the same comparison to the existing checks of the quick styles, of the three single changes and of the default button. Those tests already spell out the expected values, which stay as they are.

Comparing pairs needs a helper. `SameFont` compares one `CFontSpec`, so I add `SamePair`, which calls it for `main` and `second`. It leaves out `facePending`, because that flag says whether a face waits for the font scan and is no part of what the user chose. A check on it would tie these tests to behaviour they are not about.

The check boxes get a `Toggle` helper that finds the box, asserts that it exists and calls `click()`. The existing test clicks the italic box with a simulated mouse press at the centre of the widget. That depends on the centre falling inside the box's sensitive area, which can vary with the width of its caption. `click()` emits the same signal without relying on the layout, and the layout is not what this case checks.

The second gap is the record. `Run` already takes a record number, but no test edits the whole-school record, number 2. A dialog that stored its result under a fixed index, or that mixed up two records on saving, could pass. So I loop over 0, 1 and 2 and edit each one in turn.

Three records with equal fonts would hide a mix-up, so `FontsOfRecord` makes them differ by size. Record 0 gets 宋体 10 and 楷体 8, record 1 gets 11 and 9, and record 2 gets 12 and 10. When record 2 is edited to the title face 黑体 and the content size 14, it must end as 黑体 12 bold and 楷体 14 italic. Records 0 and 1 must still hold 10 and 8, and 11 and 9. All three are set afresh at the start of every round, because the preceding round has replaced the context.

Checking memory alone would not show that the right keys were written. After each run I make a new context over the same settings file and compare the edited record with the expected pair. I do this through the context and not by reading key names one by one, because the round trip is what the user depends on. The other two records are not compared after that reload, since in the first round they were only ever set in memory.

The third gap is the missing window. `Run` always passes `&owner` to `SetTarget`, so the null case cannot be expressed at all. I move its body into `RunTelling`, which takes the target as its first argument, and let `Run` call it with `&owner`. Existing calls compile and behave as before. An overload of `Run` would also work, but `nullptr` among the trailing arguments would be less clear where it is used.

The run without a window works one list, one check box and one quick style, because these probably reach the notification by different paths inside the dialog. The style is expected to give record 1 sizes 12 and 8 and to leave bold and italic alone, as the existing style test does. The face comes from `GetStyleFace(0)`, so this case does not repeat the resolution rules. After closing, the record must hold the result, the settings file must name the face, and `owner.told` must be empty, which shows that the null target really was used.

I considered also pinning what happens when the dialog is accepted instead of cancelled or closed. How that path behaves still has to be checked in the dialog itself, so I do not base an expectation on it. Every value the new cases use, whether a face in the given list or a size of 8 to 14, is an ordinary one that the existing tests already rely on in some form. The comment at the top of the tests gains a line naming the new coverage.

@@ -1,6 +1,7 @@
 // The table font dialog over the program's table fonts: quick styles resolved against the faces a
 // machine has, greyed when it has none of theirs; every change told to the window at once; "默认"
-// and closing the dialog however it closes.
+// and closing the dialog however it closes; each control and each record on its own, and a run
+// with no window to tell.
 #include "support/ShellTestSupport.h"
 
 #include "app/controls/GdiResources.h"
@@ -34,6 +35,20 @@
     return a.faceName == b.faceName && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
 
+bool SamePair(const CTableFontPair& a, const CTableFontPair& b)
+{
+    return SameFont(a.main, b.main) && SameFont(a.second, b.second);
+}
+
+// Fonts for record `record`, no two records alike, so that a mixed-up record shows.
+CTableFontPair FontsOfRecord(int record)
+{
+    CTableFontPair fonts;
+    fonts.main = CFontSpec{"宋体", 10 + record, true, false};
+    fonts.second = CFontSpec{"楷体", 8 + record, false, true};
+    return fonts;
+}
+
 class TableFontTest : public ShellTest {
 protected:
     void SetUp() override
@@ -44,11 +59,17 @@
         fonts.second = CFontSpec{"宋体", 9, false, true};
     }
 
-    // Runs the dialog on record `record` over the faces while `act` works it.
+    // Runs the dialog on record `record` over the faces while `act` works it; `owner` is told.
     void Run(int record, const std::vector<std::string>& faces, const std::function<void(CTableFontDlg&)>& act)
     {
+        RunTelling(&owner, record, faces, act);
+    }
+    // The same with `notify` told, which may be null.
+    static void RunTelling(zem::MessageTarget* notify, int record, const std::vector<std::string>& faces,
+                           const std::function<void(CTableFontDlg&)>& act)
+    {
         CTableFontDlg dialog;
-        dialog.SetTarget(&owner, record);
+        dialog.SetTarget(notify, record);
         dialog.SetFaceList(faces);
         RunModal<CTableFontDlg>(dialog, act);
     }
@@ -60,6 +81,12 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    static void Toggle(CTableFontDlg& d, int id)
+    {
+        auto* box = d.Item<QCheckBox>(id);
+        ASSERT_NE(box, nullptr);
+        box->click();
     }
     std::string Ini(const std::string& key) const { return zem::GetProfileString(IniPath(), "TableFont", key); }
 
@@ -100,6 +127,7 @@
             const CTableFontPair& fonts = owner.told[0];
             EXPECT_TRUE(SameFont(fonts.main, CFontSpec{c.face, c.style == 5 ? 10 : 12, true, false}));
             EXPECT_TRUE(SameFont(fonts.second, CFontSpec{c.face, 8, false, true}));
+            EXPECT_TRUE(SamePair(fonts, d.GetWorkingFonts()));
             // A face the machine lacks is in no list to be shown.
             EXPECT_EQ(d.Item<QComboBox>(CTableFontDlg::IDC_TITLE_FACE)->currentText().toStdString(),
                       c.installed ? c.face : "");
@@ -135,6 +163,7 @@
         ASSERT_EQ(owner.told.size(), 3u);
         EXPECT_TRUE(SameFont(owner.told[2].main, CFontSpec{"黑体", 11, true, false}));
         EXPECT_TRUE(SameFont(owner.told[2].second, CFontSpec{"宋体", 14, false, false}));
+        EXPECT_TRUE(SamePair(owner.told[2], d.GetWorkingFonts()));
         EXPECT_EQ(Ini("1_Name"), "") << "nothing is written before the dialog closes";
 
         d.close();
@@ -160,6 +189,7 @@
         ASSERT_EQ(owner.told.size(), 1u);
         EXPECT_TRUE(SameFont(owner.told[0].main, CFontSpec{kai, 10, false, false}));
         EXPECT_TRUE(SameFont(owner.told[0].second, CFontSpec{kai, 8, false, false}));
+        EXPECT_TRUE(SamePair(owner.told[0], d.GetWorkingFonts()));
         EXPECT_FALSE(d.Item<QCheckBox>(CTableFontDlg::IDC_TITLE_BOLD)->isChecked());
         EXPECT_EQ(d.Item<QComboBox>(CTableFontDlg::IDC_TITLE_FACE)->currentText().toStdString(), kai);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -169,6 +199,91 @@
     });
     EXPECT_TRUE(SameFont(CAppContext::Get()->GetTableFont(0).main, CFontSpec{kai, 12, false, false}))
         << "the other records stay";
+}
+
+TEST_F(TableFontTest, EachControlChangesItsOwnPartAndNoOther)
+{
+    struct Case {
+        int control;
+        QString entry;  // the list entry taken; empty for a check box, which is clicked
+        std::function<void(CTableFontPair&)> change;  // what that does to the fonts
+    } cases[] = {
+        {CTableFontDlg::IDC_TITLE_FACE, "黑体", [](CTableFontPair& f) { f.main.faceName = "黑体"; }},
+        {CTableFontDlg::IDC_TITLE_SIZE, "14", [](CTableFontPair& f) { f.main.size = 14; }},
+        {CTableFontDlg::IDC_TITLE_BOLD, "", [](CTableFontPair& f) { f.main.bold = false; }},
+        {CTableFontDlg::IDC_TITLE_ITALIC, "", [](CTableFontPair& f) { f.main.italic = true; }},
+        {CTableFontDlg::IDC_CONTENT_FACE, "楷体", [](CTableFontPair& f) { f.second.faceName = "楷体"; }},
+        {CTableFontDlg::IDC_CONTENT_SIZE, "8", [](CTableFontPair& f) { f.second.size = 8; }},
+        {CTableFontDlg::IDC_CONTENT_BOLD, "", [](CTableFontPair& f) { f.second.bold = true; }},
+        {CTableFontDlg::IDC_CONTENT_ITALIC, "", [](CTableFontPair& f) { f.second.italic = false; }},
+    };
+    Run(1, {"宋体", "黑体", "楷体"}, [&](CTableFontDlg& d) {
+        // The changes add up: a control that resets an earlier one shows too.
+        CTableFontPair expected = CAppContext::Get()->GetTableFont(1);
+        EXPECT_TRUE(SamePair(d.GetWorkingFonts(), expected));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("control " + std::to_string(c.control));
+            c.change(expected);
+            owner.told.clear();
+            if (c.entry.isEmpty())
+                Toggle(d, c.control);
+            else
+                Choose(d, c.control, c.entry);
+            ASSERT_EQ(owner.told.size(), 1u);
+            EXPECT_TRUE(SamePair(owner.told[0], expected));
+            EXPECT_TRUE(SamePair(d.GetWorkingFonts(), expected));
+        }
+        d.close();
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_TRUE(SamePair(CAppContext::Get()->GetTableFont(1), expected));
+    });
+}
+
+TEST_F(TableFontTest, EachRecordIsEditedKeptAndReadBackOnItsOwn)
+{
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE("edited record " + std::to_string(record));
+        for (int i = 0; i < 3; ++i)
+            CAppContext::Get()->GetTableFont(i) = FontsOfRecord(i);
+        CTableFontPair expected = FontsOfRecord(record);
+        expected.main.faceName = "黑体";
+        expected.second.size = 14;
+        owner.told.clear();
+        Run(record, {"宋体", "黑体", "楷体"}, [&](CTableFontDlg& d) {
+            EXPECT_TRUE(SamePair(d.GetWorkingFonts(), FontsOfRecord(record)));
+            Choose(d, CTableFontDlg::IDC_TITLE_FACE, "黑体");
+            Choose(d, CTableFontDlg::IDC_CONTENT_SIZE, "14");
+            ASSERT_EQ(owner.told.size(), 2u);
+            EXPECT_TRUE(SamePair(owner.told[1], expected));
+            d.close();
+            EXPECT_TRUE(d.IsEnded());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SamePair(CAppContext::Get()->GetTableFont(i), i == record ? expected : FontsOfRecord(i)))
+                    << "record " << i;
+        });
+        MakeContext();
+        EXPECT_TRUE(SamePair(CAppContext::Get()->GetTableFont(record), expected)) << "read back";
+    }
+}
+
+TEST_F(TableFontTest, WithNoWindowToTellTheFontsAreStillKept)
+{
+    RunTelling(nullptr, 1, {"宋体", "黑体", "楷体"}, [&](CTableFontDlg& d) {
+        Choose(d, CTableFontDlg::IDC_TITLE_FACE, "黑体");
+        Toggle(d, CTableFontDlg::IDC_CONTENT_BOLD);
+        EXPECT_TRUE(SameFont(d.GetWorkingFonts().main, CFontSpec{"黑体", 11, true, false}));
+        EXPECT_TRUE(SameFont(d.GetWorkingFonts().second, CFontSpec{"宋体", 9, true, true}));
+
+        const std::string face = d.GetStyleFace(0);
+        QTest::mouseClick(Button(d, 0), Qt::LeftButton);
+        d.close();
+        EXPECT_TRUE(d.IsEnded());
+        const CTableFontPair& kept = CAppContext::Get()->GetTableFont(1);
+        EXPECT_TRUE(SameFont(kept.main, CFontSpec{face, 12, true, false}));
+        EXPECT_TRUE(SameFont(kept.second, CFontSpec{face, 8, true, true}));
+        EXPECT_EQ(Ini("1_Name"), face);
+    });
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST_F(TableFontTest, Screenshot)
